A title typed or pasted with decomposed accents, such as "Café" written as a plain e followed by the combining acute U+0301, is refused today, although the same title with a single é is accepted. The user sees two identical titles, and the message complains about a bare accent they never knowingly typed.

Such a title should be stored exactly like its precomposed twin, with each accented letter counting as one character towards the limit. Where code page 437 lacks the accented letter, the message should name the letter together with its marks, not a part of it.

TitleToCp437 walks the title one code point at a time and asks UnicodeToCp437 for a byte for each. That is right as long as one visible character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and some input paths deliver text in that form, for example text copied from a file name that was stored decomposed. Both spellings are valid UTF-8, so the conversion to code points accepts both, and the difference only shows up inside the loop.

Take "Café" with the precomposed é. The code points are U+0043, U+0061, U+0066 and U+00E9, and the last one becomes byte 0x82, so the stored title is "Caf\x82". With the decomposed spelling the last letter is U+0065 followed by U+0301. The present loop stores "Cafe" and then reaches U+0301 on its own. Code page 437 has no combining marks, so byte is negative and the title is refused.

The message is as unhelpful as the refusal. It puts the lone mark between quotes and adds (U+0301), and a terminal will probably draw that accent over the opening quote. The user is told that the title cannot hold an accent, while the é they see is a letter the code page does have. Nothing in the message hints that retyping the letter would help.

The cause is the unit the loop works in. The stored unit is a character of the code page, while the loop's unit is a code point. I therefore want the loop to take a letter together with the combining marks that follow it, convert that group to one byte, and report that group when it has no byte. For a letter without marks the group is a single code point, and the path through UnicodeToCp437 stays as it is.

The simplest alternative would be to drop the marks and store the base letter. I reject it because it would silently write "Cafe" into the settings file when the user asked for "Café". Full Unicode normalization is the other extreme. The standard library has none, and a library dependency would be out of proportion for a target character set this small.

A small table is enough because the set of results is closed. Code page 437 contains 31 letters that decompose into a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group them by mark, with one string of plain letters and a parallel string of composed letters. The composed code point still goes through UnicodeToCp437, so the table holds Unicode composition only and the byte values stay in one place.

Parallel strings carry one risk: if someone extends one string and not the other, the index found in the first could run past the end of the second. A constexpr check with a static_assert on the lengths turns that mistake into a compile error. It does not prove that each pair is correct, so the pairs themselves still deserve a test.

For the marks I use the block U+0300 to U+036F. Its code points have no glyph in code page 437, so a title containing one of them is refused today wherever the mark stands. Grouping them therefore cannot change the stored bytes of any title that is accepted now. The only titles whose outcome changes from refusal to success are those in which every marked letter is in the table.

No letter of the code page carries two marks, so a group of more than two code points has no byte and is refused. The same goes for a mark on a letter that is already composed, such as é followed by U+0301. A title that begins with a mark has no base letter; that mark starts its own group, finds no byte and is reported by its own code, as happens today.

The message needs the same unit. Take "Ángel" written as A, U+0301 and the rest. The code page has no Á, so the title must still be refused. The present loop converts A and then names only U+0301. With grouping the text becomes "the title cannot hold 'Á' (U+0041 U+0301): the settings file stores the characters of code page 437". That shows the letter the user recognises and also reveals that it consists of two code points.

For a single code point the wording has to stay byte for byte the same, since a test may compare it: the euro sign must still be shown as '€' (U+20AC). The rule for control characters also stays, and it now looks at the first code point of the group. If that is below 0x20 or is 0x7F, nothing is printed between quotes and only the codes appear. This matters because sending a raw control character to the terminal would be worse than leaving it out.

The length check needs no new logic. It compares the size of the converted string with kTitleLength, and each group adds exactly one byte. A title of 45 decomposed é letters is 90 code points and 135 bytes of UTF-8, yet it converts to 45 bytes and fits, while 46 such letters are refused with a count of 46. I widen the comment there so that it covers both spellings. The command-line tool passes the converted title on to SettingsCommand, so it benefits without any change of its own.

A test should pin down that both spellings of "Café" give "Caf\x82", and it should run each of the 31 pairs against its precomposed form. It should check the full message for A with U+0301, a letter with two marks, a leading mark, and the unchanged euro message. Finally, 45 and 46 decomposed letters pin the limit, because that is where counting code points instead of stored characters would go wrong.

@@ -2,12 +2,14 @@
  * Writes the title and colour mode into the settings file of a directory, creating the file when
  * there is none. SettingsCommand refuses if the files are in use, then calls WriteSettings and
  * turns its code into a message and an exit code. TitleToCp437 is a separate step for the caller,
- * since the title must be in the stored code page before it is written.
+ * since the title must be in the stored code page before it is written. It takes an accented
+ * letter in either spelling of Unicode, as one code point or as a letter and a combining mark.
  */
 #include "tools/settings_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/checkbook.h"
 #include "data/checkbook_files.h"
@@ -19,6 +21,31 @@
 
 namespace bramble {
 namespace {
+
+// The accented letters of CP437 by their combining mark: plain[i] followed by mark is the same
+// letter as composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
+constexpr bool MarkedLettersPaired() {
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (m.plain.size() != m.composed.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPaired(), "each plain letter needs its composed one");
 
 // The empty file: header and the three field descriptors.
 int CreateSettingsFile(FileEngine& engine, const std::string& path) {
@@ -45,6 +72,36 @@
   if (int rc = engine.fs().CreateNew(path, Share::kDenyAll, &f); rc != 0) return rc;
   if (int rc = f->WriteAt(0, image.data(), image.size()); rc != 0) return rc;
   return f->Commit();
+}
+
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The CP437 byte of a letter given with the combining marks that follow it, or -1 when there is
+// none. No letter of CP437 has more than one mark.
+int LetterToCp437(std::u32string_view letter) {
+  if (letter.size() == 1) return UnicodeToCp437(letter[0]);
+  if (letter.size() > 2) return -1;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != letter[1]) continue;
+    const size_t at = m.plain.find(letter[0]);
+    return at == std::u32string_view::npos ? -1 : UnicodeToCp437(m.composed[at]);
+  }
+  return -1;
+}
+
+// A letter with its marks as a message names it: the euro sign is '€' (U+20AC), and a letter with
+// marks has the code of each part. Control characters are named by their code alone.
+std::string DescribeLetter(std::u32string_view letter) {
+  const bool printable = letter[0] >= 0x20 && letter[0] != 0x7F;
+  std::string shown, codes;
+  for (char32_t cp : letter) {
+    if (printable) AppendUtf8(cp, &shown);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    if (!codes.empty()) codes += ' ';
+    codes += code;
+  }
+  return (shown.empty() ? std::string() : "'" + shown + "' ") + "(" + codes + ")";
 }
 
 }  // namespace
@@ -81,23 +138,24 @@
     return false;
   }
   cp437->clear();
-  for (char32_t cp : *code_points) {
-    const int byte = UnicodeToCp437(cp);
+  const std::u32string_view text = *code_points;
+  size_t start = 0;
+  while (start < text.size()) {
+    // A letter and the combining marks behind it are one character of the title.
+    size_t end = start + 1;
+    while (end < text.size() && IsCombiningMark(text[end])) ++end;
+    const std::u32string_view letter = text.substr(start, end - start);
+    const int byte = LetterToCp437(letter);
     if (byte < 0) {
-      std::string shown;
-      // Control characters are named by their code alone; the euro sign, absent from CP437, is
-      // shown as '€' (U+20AC).
-      if (cp >= 0x20 && cp != 0x7F) AppendUtf8(cp, &shown);
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-      *problem = "the title cannot hold " + (shown.empty() ? std::string() : "'" + shown + "' ") + "(" + code +
-                 "): the settings file stores the characters of code page 437";
+      *problem = "the title cannot hold " + DescribeLetter(letter) +
+                 ": the settings file stores the characters of code page 437";
       return false;
     }
     cp437->push_back(static_cast<char>(byte));
+    start = end;
   }
-  // Checked after the conversion, when each character is one byte: an accented letter that takes
-  // two bytes in UTF-8 counts once, and 45 characters still fit.
+  // Checked after the conversion, when each character is one byte: an accented letter counts once,
+  // whether UTF-8 spells it as one code point or as a letter and a mark, and 45 characters still fit.
   if (cp437->size() > kTitleLength) {
     *problem = "the title has " + std::to_string(cp437->size()) + " characters; at most " +
                std::to_string(kTitleLength) + " fit";
